On x86-64, SalvageFilter filters import bytes with a vector kernel only when the CPU has AVX2 and POPCNT. A machine with SSSE3 and POPCNT but no AVX2, such as an older server or a virtual machine with a reduced CPU model, drops to the byte-by-byte path for the whole import, although it has the byte shuffle that this filtering rests on. Please give those CPUs vector filtering as well. The lines handed to the receiver must stay the same, and CPUs with AVX2 should keep using the 32-byte kernel they use today.

The choice is made once per Feed. If cpuHasVectorKernel() is true, tables points at the nibble tables for the set and packChunks runs; otherwise tables is null and the vector branch is skipped. Since cpuHasVectorKernel() asks for "avx2" and "popcnt" together, a CPU that lacks only AVX2 is treated like one with no useful vector instructions at all. That is stricter than the algorithm needs. Its core is a 16-byte table shuffle, _mm_shuffle_epi8, which is an SSSE3 instruction, plus a population count to advance n. AVX2 only lets the classification step handle 32 bytes at a time.

The helper packEight already works on one __m128i and stores eight bytes, so it can serve a 16-byte kernel without a change to its body. Its target attribute is a different matter. It is compiled for "avx2,popcnt", so the compiler is free to use AVX encodings in it, and a copy that is not inlined could then fault on exactly the CPUs I want to support. I lower its target to "ssse3,popcnt". A function with a lower target can still be inlined into packChunks, because AVX2 implies SSSE3, so the 32-byte kernel should lose nothing in an optimised build.

The new kernel, packHalfChunks, has the same signature and contract as packChunks: it packs kept bytes into pending, stops before a group that holds a CR or could reach the limit, advances position and returns the new length. It uses the same NibbleTables and kPack, so neither kernel has its own idea of which bytes belong to a set. I considered a template over the vector width, but the two kernels differ in nearly every intrinsic, and a traits layer would be longer than the second loop. I also considered emulating the 32-byte chunk with two __m128i values, but that gains nothing over a plain 16-byte step and would give up a whole chunk for a CR in its second half.

For the dispatch, cpuHasVectorKernel() now means SSSE3 and POPCNT, the least that either kernel needs, and cpuHasWideKernel() adds AVX2 to that. Feed reads the second answer into a local constant before its loop and picks the kernel where it calls packChunks today. A CPU with AVX2 and POPCNT also has SSSE3, so it still takes packChunks. A CPU without SSSE3 or without POPCNT still gets a null tables and skips the vector branch.

Take the 16 bytes "ab1cd2efgh3ij4kl" with the letter set on a CPU with SSSE3 and POPCNT only. Today tables is null, so all 16 bytes go through the byte path, which should keep the 12 letters. With the new kernel, m0 and m1 are both 0xDB, each packEight call advances n by 6, and n goes from 0 to 12 in one round with the same 12 letters in pending.

Now take 48 letters in which the byte at index 20 is a CR. The first group of 16 is clean, so packHalfChunks takes it and n becomes 16. The second group, indices 16 to 31, contains the CR, so the kernel breaks with position at index 16. From there the existing byte loop has to take over and end the line, just as it must after packChunks stops. No line is ever emitted from inside a kernel.

The limit needs care, because packEight always stores eight bytes, however many of them are kept. The loop runs only while n + 16 is at most LineLengthLimit, which is 1024. A round therefore starts with n at 1008 or less, the second store starts at 1016 or less, and no store goes past index 1023. That is inside pending_, which holds 1041 characters, so the header needs no change.

The tests should pin down that the lines are identical whichever kernel runs: inputs with a CR on either side of a 16-byte boundary, lengths around 1024 and 1025, bytes of 0x80 and above, and blocks cut at odd sizes. The existing filter tests and the fuzz target probably cover much of this, but on a machine with AVX2 they never reach packHalfChunks. They therefore also have to run on a CPU, or an emulated CPU model, that offers SSSE3 and POPCNT without AVX2.

@@ -44,8 +44,14 @@
 
 constexpr PackTables kPack = makePackTables();
 
+// Enough for the 16-byte kernel; the 32-byte one needs AVX2 as well.
 bool cpuHasVectorKernel() {
-    static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+    static const bool has = __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
+    return has;
+}
+
+bool cpuHasWideKernel() {
+    static const bool has = cpuHasVectorKernel() && __builtin_cpu_supports("avx2");
     return has;
 }
 
@@ -77,10 +83,11 @@
     return &keep == &membershipOf(ImportSet::LetterSet) ? letters : printable;
 }
 
-__attribute__((target("avx2,popcnt"))) inline std::size_t packEight(__m128i lane,
-                                                                    const std::uint8_t* shuffle,
-                                                                    unsigned mask, char* pending,
-                                                                    std::size_t n) {
+// Shared by both kernels, so it must not ask for more than SSSE3.
+__attribute__((target("ssse3,popcnt"))) inline std::size_t packEight(__m128i lane,
+                                                                     const std::uint8_t* shuffle,
+                                                                     unsigned mask, char* pending,
+                                                                     std::size_t n) {
     const __m128i packed =
         _mm_shuffle_epi8(lane, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(shuffle)));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(pending + n), packed);
@@ -131,6 +138,38 @@
     return n;
 }
 
+constexpr std::size_t kHalfChunk = 16;
+
+// The same as packChunks in 16-byte chunks, for CPUs without AVX2.
+__attribute__((target("ssse3,popcnt"))) std::size_t packHalfChunks(const unsigned char*& position,
+                                                                   const unsigned char* end,
+                                                                   char* pending, std::size_t n,
+                                                                   const NibbleTables& tables) {
+    const unsigned char* p = position;
+    const __m128i byLow = _mm_load_si128(reinterpret_cast<const __m128i*>(tables.byLow));
+    const __m128i byHigh = _mm_load_si128(reinterpret_cast<const __m128i*>(tables.byHigh));
+    const __m128i lowNibble = _mm_set1_epi8(0x0F);
+    const __m128i carriageReturn = _mm_set1_epi8(static_cast<char>(kCarriageReturn));
+
+    while (static_cast<std::size_t>(end - p) >= kHalfChunk &&
+           n + kHalfChunk <= SalvageFilter::LineLengthLimit) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, carriageReturn)) != 0)
+            break;
+        const __m128i low = _mm_shuffle_epi8(byLow, _mm_and_si128(bytes, lowNibble));
+        const __m128i high =
+            _mm_shuffle_epi8(byHigh, _mm_and_si128(_mm_srli_epi16(bytes, 4), lowNibble));
+        const unsigned kept = ~static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(low, high), _mm_setzero_si128())));
+        const unsigned m0 = kept & 0xFF, m1 = (kept >> 8) & 0xFF;
+        n = packEight(bytes, kPack.lower[m0], m0, pending, n);
+        n = packEight(bytes, kPack.upper[m1], m1, pending, n);
+        p += kHalfChunk;
+    }
+    position = p;
+    return n;
+}
+
 #endif
 
 }  // namespace
@@ -162,12 +201,14 @@
     std::size_t n = length_;
 #if GLIMWICK_HAVE_VECTOR_KERNEL
     const NibbleTables* tables = cpuHasVectorKernel() ? &nibbleTablesOf(keep) : nullptr;
+    const bool wide = cpuHasWideKernel();
 #endif
 
     while (p != end) {
 #if GLIMWICK_HAVE_VECTOR_KERNEL
         if (tables) {
-            n = packChunks(p, end, pending, n, *tables);
+            n = wide ? packChunks(p, end, pending, n, *tables)
+                     : packHalfChunks(p, end, pending, n, *tables);
             if (p == end)
                 break;
         }
